Achievements are added only at the moment a win earns them. A save whose stars or won challenges already prove one, but which lacks the achievement itself, gets it only if the player repeats the feat. For example, a beaten level 3 without "act_one" stays that way until level 3 is won again.

When a won battle is recorded, the save should also receive the missing level, "flawless", "hard_won" and challenge achievements that its stored stars and challenges prove for the campaign's levels. A won challenge counts as winning its level. Battles that record nothing must still leave the save untouched.

When a won battle is recorded, the loop over `victory_achievements` puts the ids of that one battle into `save.achievements`. Those ids depend on the level just won, its difficulty, its challenge and whether it was flawless. Nothing in that step looks at what the save already holds. If the save contains stars for level 3 but no "act_one", then winning any other level leaves "act_one" missing, although the evidence for it sits in the same structure.

Such a save can probably arise when progress was stored before an achievement existed, or when the achievement set was lost while the stars survived. I cannot say how common it is, but the file already has one award that works from stored progress: `award_all_stars` checks `best_level_stars` for every level. The other achievements can be treated in the same spirit, because `SaveData` offers `level_beaten`, `level_stars`, `best_level_stars` and `challenge_won`, which answer the questions I need.

I want a helper, `add_proven_achievements`, that walks the levels below the level count and adds what each one proves. Stars or a won challenge prove the level was won, which gives its level achievement. Full stars prove "flawless", because `stars_for_lives` gives 3 only when `lives_left >= max_lives`, and that is the same comparison the `flawless` flag uses. Stars stored at hard prove "hard_won", and each won challenge proves the achievement named by its `challenge_word`.

The mapping from level to achievement currently lives inside `victory_achievements` as an if/else chain that pushes into `earned`. Copying that chain would create two places that have to agree on levels 3, 7 and 11 and on the last level. I move it into `level_achievement`, which returns an empty view when the level has no achievement, and let both users call it. The order of the tests stays: the fixed levels come first, so level 11 of a 12-level campaign still gives "demon_king", and a count of 0 is still tested before the subtraction. `victory_achievements` therefore keeps its results and their order.

The catch-up belongs in the recording step, right after the loop. I considered `award_all_stars`, but its boolean tells the caller whether "all_stars" was added now, and other achievements slipped in there would go unreported. I also considered putting the stored ids into the result of `victory_achievements`, but that function receives no save and is documented as what one recorded victory earns. In the recording step the outcome's `recorded` flag already tells the caller that the save changed and must be marked, so no new signal is needed. God mode, the autopilot and Gauntlet battles record nothing, and that rule has to hold for the catch-up too, so it runs only where the battle's own achievements are added.

The loop over the battle's own achievements has to stay, even though the stored data covers much of it. A flawless challenge win stores a challenge entry but no stars, so the save alone could not prove "flawless" for it; only the battle knows. The same holds for "first_victory", which the battle's list always contains. The catch-up is therefore an addition to the loop and not a replacement for it. Since `achievements` is a set, an id found by both is stored once.

Take a save with 2 stars at normal on level 3, 3 stars at hard on level 5, a won heroic challenge on level 2, and no achievements. The player now wins level 0 at normal, without a challenge, with 12 of 20 lives in a campaign of 12 levels. The present lines add "first_victory" and nothing else, because level 0 has no level achievement and the win is neither flawless nor at hard. With the new lines the save also gains "act_one" from level 3, "flawless" and "hard_won" from level 5, and "heroic" from level 2.

A second case is a save whose only trace of level 7 is a won iron will challenge. Winning a challenge on level 7 earns "act_two" directly today, since the level test in `victory_achievements` does not depend on the challenge. The catch-up has to agree with that, so its `won` flag starts from `level_beaten` and becomes true for any won challenge. After a win on another level, this save gains both "act_two" and "iron_will". Checking stars alone would have missed the first of them.

Entries for levels at or past the level count prove nothing, because the walk stops at the count, and a count of 0 adds nothing. The walk costs a few lookups per level once per won battle, which is negligible for a campaign. Because full stars now also stand for "flawless", I give the number 3 the name `full_stars` and use it in `stars_for_lives`, in the catch-up and in `award_all_stars`. Hard likewise gets the name `hard_difficulty`, shared by the battle's own "hard_won" test and the stored one.

Tests should pin the first example as an exact achievement set, and the challenge-only level 7 separately. One more should show that a god-mode win on the same prepared save leaves it equal to what it was before. A save with stars only past the level count should gain just the battle's own achievements. The present checks on `victory_achievements` guard the move of the level chain, because they compare whole lists. On an otherwise empty save, a recorded win should end with the same achievements as today, since its own stars or challenge entry prove nothing that the battle did not already earn.

@@ -1,8 +1,9 @@
 /*
  * Turns a won battle into lasting progress in the save. The stars for the result screen are worked
  * out first, and only a battle that counts goes on to change the save, through either the level's
- * stars or the challenge set, and then the achievements. The award for full stars is a separate
- * check that reads the stars already stored, so it must run after the win is recorded.
+ * stars or the challenge set, and then the achievements: those the win earns, and those that the
+ * stars and challenges already stored prove but the save lacks. The award for full stars is a
+ * separate check that reads the stored stars, so it must run after the win is recorded.
  */
 #include "save/victory_records.hpp"
 
@@ -14,6 +15,48 @@
 namespace ew {
 namespace {
 
+// The most stars a level can have, given only when no life was lost.
+constexpr std::uint8_t full_stars = 3;
+constexpr sim::Difficulty hard_difficulty = 2;
+
+// The achievement for winning this very level, empty when it has none. The fixed levels come
+// before the last-level test, so in a campaign of 12 levels winning level 11 earns "demon_king"
+// and not "withered_crown". The count is tested against 0 because 0 - 1 would wrap to the highest
+// level number.
+std::string_view level_achievement(std::uint64_t level, std::uint64_t level_count) {
+    if (level == 3)
+        return "act_one";
+    if (level == 7)
+        return "act_two";
+    if (level == 11)
+        return "demon_king";
+    if (level_count > 0 && level == level_count - 1)
+        return "withered_crown";
+    return {};
+}
+
+// Adds the achievements that the stored stars and challenges of the campaign's levels prove.
+void add_proven_achievements(SaveData& save, std::uint64_t level_count) {
+    for (std::uint64_t level = 0; level < level_count; ++level) {
+        // A challenge win stores no stars, but it wins the level all the same.
+        bool won = save.level_beaten(level);
+        for (sim::ChallengeKind kind :
+             {sim::ChallengeKind::IronWill, sim::ChallengeKind::Heroic, sim::ChallengeKind::OldGuard}) {
+            if (save.challenge_won(level, kind)) {
+                won = true;
+                save.achievements.emplace(challenge_word(kind));
+            }
+        }
+        const std::string_view id = level_achievement(level, level_count);
+        if (won && !id.empty())
+            save.achievements.emplace(id);
+        if (save.best_level_stars(level) >= full_stars)
+            save.achievements.emplace("flawless");
+        if (save.level_stars(level, hard_difficulty) > 0)
+            save.achievements.emplace("hard_won");
+    }
+}
+
 // A stored challenge byte past the three challenges means none.
 bool no_challenge(sim::ChallengeKind challenge) {
     return static_cast<std::uint8_t>(challenge) >= 3;
@@ -24,7 +67,7 @@
 // With 20 lives at most, 20 left give 3 stars, 10 give 2 (twice 10 reaches 20) and 9 give 1.
 std::uint8_t stars_for_lives(std::int32_t lives_left, std::int32_t max_lives) {
     if (lives_left >= max_lives)
-        return 3;
+        return full_stars;
     // In 64 bits so that twice the lives cannot overflow.
     if (2 * std::int64_t(lives_left) >= std::int64_t(max_lives))
         return 2;
@@ -35,21 +78,13 @@
                                                    sim::Difficulty difficulty, sim::ChallengeKind challenge,
                                                    bool flawless) {
     std::vector<std::string_view> earned{"first_victory"};
-    // The fixed levels come before the last-level test, so in a campaign of 12 levels winning
-    // level 11 earns "demon_king" and not "withered_crown". The count is tested against 0 because
-    // 0 - 1 would wrap to the highest level number.
-    if (level == 3)
-        earned.push_back("act_one");
-    else if (level == 7)
-        earned.push_back("act_two");
-    else if (level == 11)
-        earned.push_back("demon_king");
-    else if (level_count > 0 && level == level_count - 1)
-        earned.push_back("withered_crown");
+    const std::string_view level_id = level_achievement(level, level_count);
+    if (!level_id.empty())
+        earned.push_back(level_id);
     if (flawless)
         earned.push_back("flawless");
     if (no_challenge(challenge)) {
-        if (difficulty == 2)
+        if (difficulty == hard_difficulty)
             earned.push_back("hard_won");
     } else {
         earned.push_back(challenge_word(challenge));
@@ -77,6 +112,8 @@
     for (std::string_view id : victory_achievements(battle.level, battle.level_count, battle.difficulty,
                                                     battle.challenge, flawless))
         save.achievements.emplace(id);
+    // The loop above stays needed: a flawless challenge win leaves no stars that would prove it.
+    add_proven_achievements(save, battle.level_count);
     return outcome;
 }
 
@@ -87,7 +124,7 @@
     for (std::uint64_t level = 0; level < level_count; ++level) {
         // The 3 stars may come from a different difficulty on each level; one level short of them
         // ends the check.
-        if (save.best_level_stars(level) < 3)
+        if (save.best_level_stars(level) < full_stars)
             return false;
     }
     save.achievements.emplace("all_stars");
